Cursor images with an alpha channel lose their soft edges. When a 32-bit or PNG cursor from the resources is turned into a Qt cursor, each pixel comes out either fully opaque or fully transparent, so antialiased outlines look jagged and faint shadows vanish. Qt can show partial transparency, so a cursor resource that carries real alpha should appear with the alpha it stores, at the size and with the hot spot it has today. Cursors that rely on a stored mask, and the way icons are drawn, should stay as they are.

The loss happens at decoding, well before Qt is involved. FromPng loads the picture as Format_ARGB32, which holds the full alpha, and then splits it into a 32-bit colour bitmap and a one-bit mask. The line that decides is qAlpha(p) < 128: below that the pixel is clear, otherwise it is opaque. FromDib does the same to a 32-bit DIB by comparing the fourth byte of each pixel with 128. After either function returns, nobody knows what the alpha was.

MakeQtCursor can therefore only put back what the two bitmaps tell it. It gives alpha 0xFF where the mask is clear, and where the mask is set it gives either full transparency or the opaque black that stands for inversion. The QImage it builds has a full alpha channel, but the values that channel should carry are already gone. Nothing done inside MakeQtCursor alone can recover them.

Two pixels show the effect. Take a red edge pixel stored as bytes 00 00 FF 80, which is blue 0, green 0, red 255 and alpha 128. Today 128 is not below 128, so the mask bit stays 0, the colour is 0xFF0000 and Qt receives 0xFFFF0000, solid red. A black shadow pixel with alpha 64 goes the other way: it is clear, its colour is black, and Qt receives 0x00000000, so the shadow disappears.

With the alpha kept, the same pixels reach Qt as 0x80FF0000 and 0x40000000. The first is half transparent and the second is a faint shadow. A pixel with alpha 255 still comes out opaque in its own colour, and one with alpha 0 is still invisible, so a cursor whose alpha holds only those two values looks as it does now.

The natural place for the kept alpha might seem to be IconImage, next to colour and mask. That struct belongs to the header, though, and the rest of the program uses it through HICON. The colour bitmap cannot carry the alpha in its top byte either, because colour pixels are defined as 0x00RRGGBB and drawing applies raster operations to them. I prefer to leave both bitmaps exactly as they are and keep the decoded picture beside them, inside this file.

So Images gains a QImage called blended, which is null when the transparency comes from a stored mask. QImage shares its pixels between copies, so passing Images around stays cheap. The struct's comment says it has no destructor, and that stops being true once it holds a QImage. What matters to its users is still true, namely that the two bitmaps are not released by themselves, so the comment should say that instead.

Both decoders need the same split from ARGB to colour, mask and kept picture. I move the body of FromPng into FromAlpha, which takes a QImage, and leave FromPng with only the loading and the conversion. The cut at 128 and the rule that a clear pixel also gets black colour then stand in one place, and FromDib no longer needs its own version of either.

For a DIB with alpha, FromDib builds the QImage from the stored bytes. The bytes of a pixel run blue, green, red, alpha, so Read32 yields 0xAARRGGBB, which is already the layout of a QRgb. The rows run bottom-up, so the source row is height - 1 - y, as in the present loop. The colour bitmap from the packed-DIB reader still serves as the check that the colour rows are sound, but it has no alpha, so it must be freed before FromAlpha makes its own pair.

Handling alpha in a branch that returns early also simplifies the rest of FromDib. The refusal then only has to test hasMask, and the mask loop only reads mask bits. That loop must not black out the colour under a set bit, since a nonzero colour there means inversion. Images with alpha do get that blackening, as they do today, but now inside FromAlpha. Precedence does not change either: when an image has both real alpha and a stored mask, the alpha decides.

The picture has to survive from loading until the first call of QtCursorOf, so the Store gets a map from the IconImage address to its QImage. LoadImageLocked fills it for cursors only, because icons are drawn through the mask and would just hold memory for nothing. Loaded images are shared and live as long as the program, so an address used as a key is never reused for another image. The entry is added under the same mutex as the other containers, since LoadImageLocked runs with it held.

Size needs some care. The decoded image can differ from the width and height being loaded, and then the two bitmaps are scaled, so the kept picture has to be scaled as well or the hot spot would point at the wrong pixel. QImage::scaled with its defaults ignores the aspect ratio and takes the nearest pixel. Smooth filtering would also blur cursors that are opaque throughout, which nobody asks for here. When the sizes already match, scaled gives the image back unchanged, so no separate case is needed. It does warn about a null image, hence the isNull test before it.

On the Qt side, MakeQtCursor takes the kept picture as a second parameter. If the picture is not null, it goes straight into the pixmap with the hot spot from the IconImage; otherwise the join of colour and mask runs as before. QtCursorOf looks the picture up by cursor->image. For a plain system shape that pointer is null, the lookup finds nothing, and the Qt::CursorShape path is taken as it is now. The result is still made once per handle and stored in qtCursors.

Callers notice only the look of cursors with partial alpha. DrawIconEx, CopyIcon and GetIconInfo work from the colour and mask bitmaps, whose contents come out the same, so windows and tabs that draw icons see no difference. WindowInput hands the result of QtCursorOf to setCursor and needs no change. Whether an existing test expects a half-transparent cursor pixel to be opaque still has to be checked; the hot spot expectation of QPoint(3, 5) holds either way.

A test should load a 32-bit cursor with alpha values 0, 64, 128 and 255 and read them back from the pixmap of QtCursorOf, allowing for rounding of the colours by premultiplication. The same picture as a PNG should give the same answer. A cursor with a stored mask should still show its inverting pixels as opaque black. One more case should have a directory size that differs from the image's own, and check that the pixmap has the directory's size. Finally, GetIconInfo on an icon with alpha should still report a mask cut between 127 and 128.

@@ -95,11 +95,14 @@
     return best;
 }
 
-// Has no destructor, so copying it is cheap but whoever holds it last must call Free or hand the
-// bitmaps on.
+// Going out of scope does not release the bitmaps, so copying it is cheap but whoever holds it
+// last must call Free or hand the bitmaps on.
 struct Images {
     HBITMAP colour = nullptr;
     HBITMAP mask = nullptr;
+    // The image with its alpha as stored, which one mask bit cannot hold. Null when the
+    // transparency comes from a stored mask.
+    QImage blended{};
 
     void Free() {
         if (colour) DeleteObject(colour);
@@ -108,12 +111,10 @@
     }
 };
 
-Images FromPng(std::span<const unsigned char> data) {
-    QImage image;
-    if (!image.loadFromData(data.data(), int(data.size()), "PNG") || image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_ARGB32);
+// Splits an ARGB32 image into the two bitmaps that drawing needs and keeps the image itself too.
+Images FromAlpha(const QImage& image) {
     Images out{CreateBitmap(image.width(), image.height(), 1, 32, nullptr),
-               CreateBitmap(image.width(), image.height(), 1, 1, nullptr)};
+               CreateBitmap(image.width(), image.height(), 1, 1, nullptr), image};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -128,8 +129,14 @@
     return out;
 }
 
+Images FromPng(std::span<const unsigned char> data) {
+    QImage image;
+    if (!image.loadFromData(data.data(), int(data.size()), "PNG") || image.isNull()) return {};
+    return FromAlpha(image.convertToFormat(QImage::Format_ARGB32));
+}
+
 // The colour rows through the packed-DIB reader (with the header's height halved), the mask rows
-// after them; a 32-bit image with alpha takes its mask from the alpha instead.
+// after them; a 32-bit image with alpha is split like a PNG instead and its mask rows ignored.
 Images FromDib(std::span<const unsigned char> data) {
     if (data.size() < sizeof(BITMAPINFOHEADER)) return {};
     // A copy, so the header is read aligned.
@@ -170,25 +177,35 @@
         for (std::int32_t y = 0; y < height && !alpha; ++y)
             for (std::int32_t x = 0; x < width && !alpha; ++x)
                 alpha = data[colourAt + std::size_t(y) * stride + std::size_t(x) * 4 + 3] != 0;
+    if (alpha) {
+        // The reader's bitmap has no alpha, so it is given up and the stored pixels are read again.
+        out.Free();
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (std::int32_t y = 0; y < height; ++y) {
+            // Stored rows run bottom-up.
+            const std::size_t row = std::size_t(height - 1 - y);
+            for (std::int32_t x = 0; x < width; ++x)
+                // Blue is stored first and alpha last, so the little-endian word is a QRgb as it
+                // stands.
+                image.setPixel(x, y, Read32(data, colourAt + row * stride + std::size_t(x) * 4));
+        }
+        return FromAlpha(image);
+    }
     // With neither source of transparency the image is refused, and the colour bitmap already made
     // has to be released.
-    if (!hasMask && !alpha) {
+    if (!hasMask) {
         out.Free();
         return {};
     }
     out.mask = CreateBitmap(width, height, 1, 1, nullptr);
     for (std::int32_t y = 0; y < height; ++y) {
-        // Stored rows run bottom-up.
+        // The mask rows run bottom-up as well.
         const std::size_t row = std::size_t(height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
-            // In the mask the leftmost pixel is the highest bit: x = 10 is in byte 1 at bit 5.
-            const bool clear = alpha ? data[colourAt + row * stride + std::size_t(x) * 4 + 3] < 128
-                                     : (data[maskAt + row * maskStride + std::size_t(x) / 8] >> (7 - x % 8) & 1) != 0;
-            if (!clear) continue;
-            out.mask->bits.SetPixel(x, y, kDeviceWhite);
-            // Blacked out only for alpha images. With a stored mask, a nonzero colour under a set
-            // bit is meaningful: it inverts the background.
-            if (alpha) out.colour->bits.SetPixel(x, y, 0);
+            // In the mask the leftmost pixel is the highest bit: x = 10 is in byte 1 at bit 5. The
+            // colour under a set bit is left alone, as a nonzero one inverts the background.
+            const unsigned char byte = data[maskAt + row * maskStride + std::size_t(x) / 8];
+            if ((byte >> (7 - x % 8) & 1) != 0) out.mask->bits.SetPixel(x, y, kDeviceWhite);
         }
     }
     return out;
@@ -216,6 +233,9 @@
     std::unordered_map<const IconImage*, std::unique_ptr<IconImage>> copies;
     std::unordered_map<std::uint32_t, std::unique_ptr<CursorShape>> cursors;
     std::unordered_map<HCURSOR, QCursor> qtCursors;
+    // The pictures of loaded cursors that have alpha, kept for making the Qt cursor. Their keys are
+    // shared images, which are never freed.
+    std::unordered_map<const IconImage*, QImage> blended;
 };
 
 // Never destroyed: shared images stay valid to the end, whatever statics go first.
@@ -251,6 +271,10 @@
     // image itself.
     const int nativeWidth = images.colour->bits.Width();
     const int nativeHeight = images.colour->bits.Height();
+    // Icons are drawn through the mask, so only a cursor has a use for its alpha. It is brought to
+    // the same size as the bitmaps, by the nearest pixel, so that the hot spot fits it too.
+    if (!isIcon && !images.blended.isNull())
+        store.blended.emplace(icon.get(), images.blended.scaled(width, height));
     if (nativeWidth != width || nativeHeight != height) {
         Images scaled{Scaled(images.colour, width, height, false), Scaled(images.mask, width, height, true)};
         // The originals are no longer needed once both scaled bitmaps exist, and the assignment
@@ -285,9 +309,12 @@
     return copy;
 }
 
-// Joins the two bitmaps into one with alpha. Mask clear gives the opaque colour, mask set over
-// black gives full transparency, and mask set over another colour is the inverting case.
-QCursor MakeQtCursor(const IconImage& image) {
+// A picture with alpha of its own is shown as it is, soft edges included. Without one (null) the
+// two bitmaps are joined: mask clear gives the opaque colour, mask set over black gives full
+// transparency, and mask set over another colour is the inverting case.
+QCursor MakeQtCursor(const IconImage& image, const QImage& blended) {
+    if (!blended.isNull())
+        return QCursor(QPixmap::fromImage(blended), image.hotSpot.x, image.hotSpot.y);
     const Bitmap& colour = image.colour->bits;
     const Bitmap& mask = image.mask->bits;
     QImage out(colour.Width(), colour.Height(), QImage::Format_ARGB32);
@@ -435,11 +462,15 @@
     auto& store = Icons();
     std::lock_guard lock(store.mutex);
     auto it = store.qtCursors.find(cursor);
-    if (it == store.qtCursors.end())
+    if (it == store.qtCursors.end()) {
+        // Finds nothing for a system shape, whose image is null, or for an image with a stored mask.
+        const auto kept = store.blended.find(cursor->image);
+        const QImage blended = kept == store.blended.end() ? QImage() : kept->second;
         it = store.qtCursors
-                 .emplace(cursor, cursor->image ? MakeQtCursor(*cursor->image)
+                 .emplace(cursor, cursor->image ? MakeQtCursor(*cursor->image, blended)
                                                 : QCursor(Qt::CursorShape(cursor->shape)))
                  .first;
+    }
     return it->second;
 }
 
